Make the auto-tune method dialog comfortable to use from the keyboard. Tab currently reaches the device choice only after the style choice, OK and Cancel, although the device choice is at the top. Tab should follow the layout: devices, style, OK, Cancel. The dialog should also open with focus on the selected item of the first group the user can change. Selections, results and texts stay as they are.

Qt builds the Tab order from the order in which widgets are created. Here the device items are created by the `SetItems(radio_group_, ...)` call that follows `setWindowTitle`. The style items and the `ok` and `cancel` buttons are probably created earlier in the constructor, which I should confirm before relying on it. If so, the device items come last in the focus chain. Nothing near the end of the setup, where the style group is enabled or disabled and `ok` gets its text, sets an initial focus either, so Qt picks the first widget in that chain that accepts it.

Two flag combinations show the effect. With `style_allowed` false and `devices_allowed` true, the style items are disabled, so focus most likely starts on OK, and the user has to tab past Cancel to reach the only choice that is open. With the new lines, focus starts on "Both Fuel Devices", which `Select` has just checked, and Tab goes on to OK. With both flags true, focus probably starts on "Throttle Position" today. It will start on "Both Fuel Devices", and Tab will then lead to the style group.

Creating the device items earlier would also change the chain, but then the order would still depend silently on construction order, and the next rearrangement could break it again. I prefer to state the order explicitly with `QWidget::setTabOrder`, in a helper that collects the items of each group through `Items` and appends the buttons. It has to run after the device items exist, so the call goes directly after their `SetItems`. The focus has to be chosen later, because it depends on which groups are enabled and which item is checked.

A correct Tab order alone does not settle the initial focus. Qt could land on the first device item, "Single Fuel Device", while "Both Fuel Devices" is the checked one. So a second helper returns the checked item of the first enabled group, and the constructor calls `setFocus` on it. When both groups are disabled the helper returns `nullptr` and I set no focus. Qt then goes through the new order, skips the disabled items and reaches OK, which is the sensible target. Forcing focus onto OK myself would add nothing and could interfere with how `QDialog` chooses its default button. Calling `setFocus` before the dialog is shown is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

Neither helper checks an item or changes an enabled state, so the selected indexes that callers read stay the same. A test should construct the dialog with each of the four flag combinations and look at `focusWidget()`: "Both Fuel Devices" whenever devices are allowed, "Throttle Position" when only the style is allowed, and no radio button when neither is. A second test should walk `nextInFocusChain()`, keep only the radio buttons and push buttons, and expect the device items, the style items, OK and Cancel in that sequence.

@@ -57,6 +57,27 @@
   if (index >= 0 && index < items.size()) items[index]->setChecked(true);
 }
 
+// Makes Tab visit the items of these groups and then the buttons, in the order given.
+void SetKeyboardOrder(const QList<QGroupBox*>& groups, const QList<QPushButton*>& buttons) {
+  QList<QWidget*> order;
+  for (const QGroupBox* group : groups) {
+    for (QRadioButton* item : Items(group)) order.append(item);
+  }
+  for (QPushButton* button : buttons) order.append(button);
+  for (int i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// The selected item of the first group that can be changed; nullptr when there is none.
+QRadioButton* FirstOpenChoice(const QList<QGroupBox*>& groups) {
+  for (const QGroupBox* group : groups) {
+    if (!group->isEnabled()) continue;
+    for (QRadioButton* item : Items(group)) {
+      if (item->isChecked()) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TFormSelectAutoTuneMethod::TFormSelectAutoTuneMethod(QWidget* owner, bool style_allowed, bool devices_allowed)
@@ -94,6 +115,9 @@
   setWindowTitle(app::Translated(QStringLiteral("Select Method/Style...")));
   SetItems(radio_group_, {app::Translated(QStringLiteral("Single Fuel Device")),
                           app::Translated(QStringLiteral("Both Fuel Devices"))});
+  // Qt's Tab order is the order of creation, and these items are created after the style items and
+  // the buttons. Tab follows the layout instead: devices, style, OK, Cancel.
+  SetKeyboardOrder({radio_group_, radio_group1_}, {ok, cancel});
   // With devices allowed, "Both Fuel Devices" (index 1) starts selected. Otherwise "Single Fuel
   // Device" is selected and the group is disabled, so OK always reports 0.
   Select(radio_group_, devices_allowed ? 1 : 0);
@@ -106,6 +130,10 @@
     Select(radio_group1_, 0);
   }
   ok->setText(app::Translated(QStringLiteral("OK")));
+
+  // The keyboard starts on the selected item of the first group that can be changed. With both
+  // groups disabled no focus is set here, and Qt gives it to the first enabled widget, the OK button.
+  if (QRadioButton* choice = FirstOpenChoice({radio_group_, radio_group1_})) choice->setFocus();
 
   // Centred on the window it is shown over.
   const QWidget* over = owner != nullptr ? owner : QApplication::activeWindow();
